The exchangeWarning and exchangeBlock commands ask about the same thing, a deposit of one symbol on one chain to one exchange, yet each of them reads those three arguments with its own copy of the code. exchangeWarning also builds its review line in two branches that differ only in whether the exchange terms are available. A later change to how a deposit is described can easily reach one copy and miss the other. Have the deposit read in one place and the review line built once. Answers, argument names, the order of checks and error texts must stay as they are.

Both handlers begin with the same three statements: requireString for "exchange", requireString for "symbol", and chainArg for the chain. The three locals then travel together through every call that takes the exchange. In exchangeWarning they go to services::exchangeWarning and twice to services::exchangeReviewLine, and in exchangeBlock they go to services::exchangeBlock, with the symbol used once more in the fee callback. They are really one value, the deposit being asked about, but nothing in the code says so.

The second repetition is the if/else at the end of exchangeWarning. Both branches assign out["review"] from exchangeReviewLine with the same exchange, symbol and chain. The only difference is the first argument, which is &*data in one branch and nullptr in the other. That function takes a pointer precisely so that null can mean "no terms", and exchangeBlock already uses it that way with data ? &*data : nullptr. The branch therefore decides something that the callee is designed to handle. Only the warning needs the branch, because services::exchangeWarning takes the terms by reference.

I introduce a small ExchangeDeposit struct with the three strings, and a function exchangeDepositArgs that fills it from the arguments. The function assigns the members one statement at a time, in the order exchange, symbol, chain. This order matters to a caller: when several fields are bad, the first one checked is the one named in the error, so it has to match the present order. In exchangeWarning the amount is still read after the deposit, so a bad exchange is still reported before a bad amount.

I considered unpacking the struct with a structured binding, which would leave the later calls as they are. However, the fee callback in exchangeBlock captures the symbol by reference, and capturing a structured binding in a lambda is something that not every compiler accepts. Writing deposit.symbol costs a few characters and avoids the question. I also considered one helper that reads the arguments and fetches the exchange data as well. That would be wrong for exchangeWarning, which checks the amount between those two steps, so a bad amount would be refused only after the backend had been asked.

For the review line I take a terms pointer once, null when data is empty. The warning is computed only when terms is not null, and the review line is then built after the if in a single call. The key order of the answer does not change: out["warning"] is set to null before the branch, so "warning" still comes first and "review" second. The comment above the branch, which says that the review line is made in both cases, stays true and now describes the code more directly.

Take {exchange: "binance", symbol: "USDT", chain: "tron"} with no terms available. Today the else branch runs, warning stays null, and review comes from exchangeReviewLine(nullptr, "binance", "USDT", "tron"). With the new lines terms is null, the if is skipped, and the same call is made with the same values. When terms are available, both versions call services::exchangeWarning first and then pass the address of the same Json to exchangeReviewLine. For {symbol: "USDT"} alone, requireString raises for "exchange" in both versions, before any backend call.

Lifetimes need one look, because these handlers are coroutines. The deposit is returned by value and held as a local, so it lives in the coroutine frame across co_await, as the three strings do now. The terms pointer refers to data, which is another local of the same frame, and it is taken only after the await. The fee callback now captures deposit instead of symbol. The block is complete before the handler ends, so a reference is still enough, and I update the comment there to name what is captured.

A test should pin down the visible contract. With the exchange terms unavailable, exchangeWarning answers a null warning and a review text, with the keys in that order. With terms that refuse the coin, both keys are filled. For both commands, arguments that lack exchange and symbol together should produce the error about exchange.

@@ -51,6 +51,23 @@
 std::string accountName(const Json& account) {
   const Json& name = account.contains("name") ? account["name"] : Json();
   return name.is_string() ? name.get<std::string>() : std::string("?");
+}
+
+// The deposit an exchange command asks about: `symbol` on `chain`, sent to `exchange`.
+struct ExchangeDeposit {
+  std::string exchange;
+  std::string symbol;
+  std::string chain;
+};
+
+// Reads the deposit from a command's {exchange, symbol, chain}. The fields are checked in that
+// order, so the first bad one is the one named in the error.
+ExchangeDeposit exchangeDepositArgs(const Json& args) {
+  ExchangeDeposit deposit;
+  deposit.exchange = requireString(args, "exchange");
+  deposit.symbol = requireString(args, "symbol");
+  deposit.chain = chainArg(args);
+  return deposit;
 }
 
 // The Bitcoin addresses the bot watches for the current wallet: those holding unspent outputs,
@@ -284,9 +301,7 @@
       "why a deposit of `symbol` on `chain` to the exchange must not be sent ({warning}, "
       "null when it may); amount in whole coins as a number",
       [&backend](const Json& args) -> Task<Json> {
-        const std::string exchange = requireString(args, "exchange");
-        const std::string symbol = requireString(args, "symbol");
-        const std::string chain = chainArg(args);
+        const ExchangeDeposit deposit = exchangeDepositArgs(args);
         std::optional<double> amount;
         if (const Json* value = optionalField(args, "amount")) {
           // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, while a
@@ -302,29 +317,30 @@
         // be sent, but also when the exchange terms could not be had, so null alone does not show
         // that the terms were checked. The review line is made in both cases.
         out["warning"] = Json();
-        if (data) {
-          if (auto warning = services::exchangeWarning(*data, exchange, symbol, chain, amount))
+        const Json* terms = data ? &*data : nullptr;
+        if (terms) {
+          if (auto warning = services::exchangeWarning(*terms, deposit.exchange, deposit.symbol,
+                                                       deposit.chain, amount))
             out["warning"] = *warning;
-          out["review"] = services::exchangeReviewLine(&*data, exchange, symbol, chain);
-        } else {
-          out["review"] = services::exchangeReviewLine(nullptr, exchange, symbol, chain);
         }
+        out["review"] = services::exchangeReviewLine(terms, deposit.exchange, deposit.symbol,
+                                                     deposit.chain);
         co_return out;
       });
   router.add("exchangeBlock", "{exchange, symbol, chain}",
              "the send form's exchange block: {text} or {warning?, header?, lines, stale?}",
              [&backend](const Json& args) -> Task<Json> {
-               const std::string exchange = requireString(args, "exchange");
-               const std::string symbol = requireString(args, "symbol");
-               const std::string chain = chainArg(args);
+               const ExchangeDeposit deposit = exchangeDepositArgs(args);
                auto data = co_await backend.exchangeData();
                // A null table stands for terms that are not available. The fee text is supplied as
                // a callback that takes a chain key, with the symbol already filled in; capturing
-               // the symbol by reference is enough, since the block is complete before the handler
+               // the deposit by reference is enough, since the block is complete before the handler
                // ends.
                co_return services::exchangeBlock(
-                   data ? &*data : nullptr, exchange, symbol, chain,
-                   [&symbol](std::string_view c) { return services::feeEstimateText(c, symbol); });
+                   data ? &*data : nullptr, deposit.exchange, deposit.symbol, deposit.chain,
+                   [&deposit](std::string_view c) {
+                     return services::feeEstimateText(c, deposit.symbol);
+                   });
              });
   router.add(
       "feeEstimateText", "{chain, symbol}",
